Speed up the job hand-off in `DialogHost`. Today both sides are notified while the mutex is still held, so the woken thread can run straight into a lock it has to wait for. A caller of `run` with `wait` can also be held far longer than its own job. If another caller's job is accepted before the first caller wakes, the first caller sleeps through that job too, which may be a dialog a person is looking at. A waiting caller should be released by its own job, and wake-ups should not land on a held mutex. Accepting and refusing jobs stays as it is.

The hand-off has two wake-ups: `run` wakes the dialog thread through `m_wake`, and the dialog thread wakes a waiting caller through `m_finished`. Both notifications are sent with `m_mutex` locked. A woken thread must take that same mutex before it can return from its wait, so it may start up only to block again. It is a small cost, but it sits on the path of every job and buys nothing.

The larger delay comes from `m_done`. It is one flag for the whole host, and a waiting caller sleeps until it is true. When a job ends, the dialog thread clears `m_pending` and sets `m_done` in the same critical section, so from that moment another caller may have a job accepted. Accepting a job sets `m_done` back to false. If that happens before the first caller has taken the mutex again, the first caller finds false and goes back to sleep, although its own job is over.

Take caller A with `wait` true and caller B with `wait` false. A's job ends, so `m_pending` is false, `m_done` is true and `m_finished` is notified. B gets the mutex first, which leaves `m_pending` true and `m_done` false. A now evaluates its predicate, reads false and sleeps until B's job has ended as well. For a dialog host that can be as long as a person takes to answer. The header promises that `run` with `wait` returns once the job has run, so this delay is not something a caller should expect.

The two problems are connected, which decides how I solve them. Simply unlocking before `m_wake.notify_one()` in `run` means the waiting caller has to lock again before it waits. In that gap its job could already finish and another could be accepted, so the shared flag would be overwritten more easily than today. The wake-up can only move out of the lock safely if completion belongs to the call and not to the host.

So each call of `run` gets an `AwaitedCall` on its own stack, holding the caller's job and a `finished` flag guarded by `m_mutex`. For a waiting caller, `m_job` receives an `AwaitedJob`, a callable that contains just a pointer to that record. The usual `std::function` implementations store something that small without an allocation, whereas wrapping the whole job together with a pointer would probably need one. The stack record is safe because `run` does not return from the waiting path until `finished` is true, and the dialog thread does not touch the record after setting it.

The dialog thread needs to find that record when the job ends. `Job` has a fixed signature and the class has no member for a waiter, so I use `job.target<AwaitedJob>()`, which gives back the stored callable. I considered a wrapper that sets the flag itself at the end of the job. That would be too early, because `m_pending` would still be true, and a caller waking at that instant could have its next `run` refused. Setting `finished` under the same lock that clears `m_pending` keeps the present guarantee that a released caller finds the host accepting jobs, unless someone else gets in first.

`m_done` keeps its place in the protocol, but it now starts as `!wait`. It is false only while a caller is owed a wake-up. The dialog thread reads it into `awaited` when it takes the job, and uses that both to decide whether there is a record to complete and to skip `notify_all` for a job nobody waits for. At the end of every job the flag is set to true, as now.

With the same A and B, the end of A's job sets `call.finished` to true in A's record. B can then be accepted first, making `m_pending` true and `m_done` true because B does not wait. When A takes the mutex it looks at its own record, reads true and returns, while B's job is still running. If B does wait, `m_done` becomes false, and A's result is still the same because A no longer reads that flag.

Ownership of the job needs care. Today the dialog thread destroys what the job holds after the host takes jobs again, and the comment there explains why. If the closure stayed in the record, it would be destroyed on the caller's thread instead. Before setting `finished`, the dialog thread therefore moves the job out of the record into its local `job`. The later `job = nullptr` then releases it on the same thread and after the same step as before.

`m_finished.notify_all()` has to stay a broadcast once it happens after the unlock. Between the unlock and the notification, a second caller may be accepted and begin waiting on `m_finished`. `notify_one` could then wake that caller, who would go back to sleep, and leave the first asleep with nobody left to wake it. Broadcasting costs at most one spare predicate check in that rare overlap.

Lifetime also holds with the later notifications. A released caller may drop the last reference to the host before `notify_all` runs, but the header states that the destructor shuts down and joins, so the condition variable outlives the call. On the other side, the window code keeps its `shared_ptr` to the host in a local while it calls `run`, so `m_wake` is still there after the unlock. A job that throws still reaches the completion step, and an empty job still ends in an exception that is caught there.

A test should pin down the release: run one waiting job, have a second thread submit a long job as soon as the first ends, and check that the first `run` returns while the second job is still blocked. The overlap depends on scheduling, so it needs many rounds. Beside it I would check that a waiting caller can submit again straight after `run` returns, that a job which throws still releases its caller, and that a job's captures are destroyed on the dialog thread.

@@ -3,10 +3,30 @@
 #include "Platform/ThreadName.h"
 
 #include <csignal>
+#include <utility>
 
 #include <pthread.h>
 
 namespace Vexa::Dialogs {
+
+namespace {
+
+// One waiting call of run(), on its caller's stack. Each call has its own `finished`, so a job
+// accepted before the caller wakes cannot send it back to sleep.
+struct AwaitedCall {
+    DialogHost::Job job;
+    bool finished = false; // guarded by the host's mutex; the record may be gone once it is set
+};
+
+// What the host stores for a waiting call: only a pointer, which std::function can usually
+// hold without an allocation.
+struct AwaitedJob {
+    AwaitedCall* call;
+
+    void operator()(const std::atomic<bool>& closing) const { call->job(closing); }
+};
+
+} // namespace
 
 DialogHost::DialogHost(std::function<void()> onThreadExit) : m_onThreadExit(std::move(onThreadExit))
 {
@@ -21,15 +41,29 @@
 
 bool DialogHost::run(Job job, bool wait)
 {
+    AwaitedCall call;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_pending || m_shuttingDown)
+            return false;
+        if (wait) {
+            call.job = std::move(job);
+            m_job = AwaitedJob{&call};
+        } else {
+            m_job = std::move(job);
+        }
+        m_pending = true;
+        m_done = !wait; // false only while a caller is owed a wake-up
+    }
+    // Notified with the mutex free, so the dialog thread does not wake just to block on it.
+    m_wake.notify_one();
+    if (!wait)
+        return true;
+
+    // The job may have run by now, and another may have been accepted: only this call's own
+    // flag tells.
     std::unique_lock lock(m_mutex);
-    if (m_pending || m_shuttingDown)
-        return false;
-    m_job = std::move(job);
-    m_pending = true;
-    m_done = false;
-    m_wake.notify_one();
-    if (wait)
-        m_finished.wait(lock, [this] { return m_done; });
+    m_finished.wait(lock, [&call] { return call.finished; });
     return true;
 }
 
@@ -63,6 +97,7 @@
             break;
         Job job = std::move(m_job);
         m_job = nullptr;
+        const bool awaited = !m_done;
         lock.unlock();
         // A job that was pending when shutdown began still runs: it sees `closing` and returns
         // its neutral result at once, which releases its caller.
@@ -72,12 +107,22 @@
             // The job reports its own failures; nothing may end this thread early.
         }
         lock.lock();
+        if (awaited) {
+            // Take the caller's job over before releasing the caller: its record goes with its
+            // stack frame, and what the job holds is destroyed on this thread.
+            AwaitedCall& call = *job.target<AwaitedJob>()->call;
+            job = std::move(call.job);
+            call.finished = true;
+        }
         m_pending = false;
         m_done = true;
-        m_finished.notify_all();
+        lock.unlock();
+        // To all: a caller accepted since the unlock may be waiting here too, and waking only
+        // that one would leave the finished call asleep.
+        if (awaited)
+            m_finished.notify_all();
         // What the job holds (the permit of a dialog nobody waits for) goes only once the host
         // takes jobs again, so the next dialog finds both free.
-        lock.unlock();
         job = nullptr;
         lock.lock();
     }
